The gateway and tester suite only exchanges well-formed frames between the tester's window and the gateway. It does not check what happens when a datagram should be ignored.

Please cover two such cases on loopback. A whole record that reaches the tester's host port from a port other than the gateway's CAN ports must be neither listed nor counted. A datagram to the gateway's CAN0 port whose length is not a whole number of 13-byte records must not show up on CAN1. In both cases the next proper frame must still cross, so that a regression in either program is caught.

Bench gives each test one way to produce traffic: Send picks a channel, types an identifier, clicks ButtonSend and waits until the run is over. Whatever passes through it is composed by the tester's own window, so it is a proper record and comes from the tester's socket. Bench has no means of putting any other datagram on the wire, and so the rules for dropping datagrams are not exercised end to end here.

Two of those rules matter to someone watching the tables. The tester's receiver is documented to drop what does not come from the gateway's address and its CAN0 or CAN1 port. The protocol describes a CAN datagram as a run of 13-byte records, and a payload that is not 1 to 1000 whole records is dropped whole. If either rule broke, the user would see frames in a table that were never on the bus.

What I need is a sender that is neither the window nor the gateway. I put it in Bench as SendFromElsewhere, which takes a payload and a port, because both new cases need it with different destinations. It binds a fresh socket to 127.0.0.1 with a port chosen by the system. The gateway already holds its two device ports, so the system cannot hand out either of them. The stray datagram therefore has the right address and the wrong port, which is the narrower and more useful case.

For the socket I use platform::UdpSocket rather than QUdpSocket. The tester is built on it already, and its header reaches this test through the window's headers, so the test needs no Qt network module that it may not link today. SendFromElsewhere returns false if opening, binding or sending fails. The tests wrap it in QVERIFY, so a datagram that never left cannot pass for one that was dropped.

The awkward part of such a test is proving that something does not happen. I could wait for a fixed time and then look at empty tables, but that is slow and says nothing about whether the datagram had been handled by then. Instead I send the bad datagram first and an ordinary frame with identifier 123 after it. Both pass through the same receiving socket in order, so once the ordinary frame is listed, the bad one has already been dealt with. The ordinary frame also shows that the receiver survived the bad input.

In the tester case the stray record carries identifier 0x456 and goes straight to hostPort. The following frame goes out on CAN0 and comes back on CAN1. The expected result is one row on CAN1 showing 0x00000123, and one row on CAN0 marked 发送. If the stray were wrongly taken for CAN1 traffic, row 0 of that table would show 0x00000456, and the identifier check would fail even if RowCount had passed through 1 on the way to 2. If it were taken for CAN0 traffic, that table would hold two rows.

I also check the status panels there, because a record could be left out of the table and still be counted. Panel 3 is CAN1 received and should reach 1, while panel 1, CAN0 received, should stay at 0. I use QTRY_COMPARE for panel 3, so the test does not depend on whether the row or the count is shown first.

In the gateway case the payload is two copies of a 13-byte record, cut to a given size. I chose 1, 12, 14 and 25 bytes. With 12 bytes there is no whole record at all. With 14 bytes there is a whole record and one byte over, so code that merely divided by 13 and ignored the remainder would forward one frame with identifier 0x456. The 25-byte payload does the same with twelve bytes over. In all four cases CAN1 should list only 0x00000123.

I leave out two neighbouring inputs. An empty datagram is legal in UDP, but a zero-length receive can look like a socket being shut down, so it deserves its own test closer to the socket class. I also do not send a whole record from the foreign socket to the gateway, because whether the gateway accepts CAN traffic from any sender still has to be checked, and I do not want to fix an answer here. The broken payloads avoid that question, since they should not cross under either policy.

No program code has to change. The protocol's description leads me to expect that the gateway drops uneven payloads whole, and it probably uses the shared splitting code for that. The existing checks stay as they are, and the two new cases follow the same pattern of starting the gateway, clicking ButtonConnect and reading the tables, so they should be easy to follow beside the others.

@@ -2,7 +2,9 @@
 // clicked as a user clicks it.
 #include "GatewayProcess.h"
 #include "TesterWindow.h"
+#include "UdpSocket.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +32,16 @@
         return QTest::qWaitFor([this] { return !tester.form.Sending(); }, 10000);
     }
 
+    // Sends payload to this port of 127.0.0.1 from a socket that is neither
+    // the tester's nor the gateway's.
+    bool SendFromElsewhere(const QByteArray &payload, quint16 port)
+    {
+        const quint32 loopback = platform::InetAddr(QStringLiteral("127.0.0.1"));
+        const auto socket = platform::UdpSocket::Open();
+        return socket && socket->Bind(0, loopback)
+            && socket->SendTo(payload.constData(), std::size_t(payload.size()), {loopback, port});
+    }
+
     const quint16 hostPort = testsupport::FreeUdpPort();
     GatewayProcess gateway{gatewaytest::RecordSendingTo(hostPort)};
     TesterWindow tester;
@@ -42,7 +54,10 @@
 private slots:
     void sentOnOneChannelArrivesOnTheOther_data();
     void sentOnOneChannelArrivesOnTheOther();
+    void recordsFromAnotherPortAreNotListed();
     void selfTxRxBringsTheFrameBack();
+    void brokenDatagramsDoNotCross_data();
+    void brokenDatagramsDoNotCross();
     void filtersWrittenByTheConfiguratorTakeEffect();
 };
 
@@ -68,6 +83,26 @@
     QCOMPARE(bench.tester.Row(channel, 0)[1], QStringLiteral("发送"));
 }
 
+// A whole record from the gateway's address, but from a port that is neither
+// its CAN0 nor its CAN1 port, is neither listed nor counted.
+void TestGatewayTester::recordsFromAnotherPortAreNotListed()
+{
+    Bench bench;
+    QVERIFY(bench.gateway.Start());
+    bench.tester.Click("ButtonConnect");
+    QVERIFY(bench.tester.form.Connected());
+    QVERIFY(bench.SendFromElsewhere(gatewaytest::Record(0, 0, 0x456, QByteArray(8, 'x')), bench.hostPort));
+    // The tester receives in order: once this frame is listed, the stray
+    // record has been dealt with.
+    QVERIFY(bench.Send(0, QStringLiteral("123")));
+    QTRY_COMPARE(bench.tester.RowCount(1), 1);
+    QCOMPARE(bench.tester.Row(1, 0)[2], QStringLiteral("0x00000123 "));
+    QCOMPARE(bench.tester.RowCount(0), 1);
+    QCOMPARE(bench.tester.Row(0, 0)[1], QStringLiteral("发送"));
+    QTRY_COMPARE(bench.tester.Count(3), quint32(1));
+    QCOMPARE(bench.tester.Count(1), quint32(0));
+}
+
 void TestGatewayTester::selfTxRxBringsTheFrameBack()
 {
     Bench bench;
@@ -83,6 +118,31 @@
     QCOMPARE(bench.tester.Row(0, echo)[1], QStringLiteral("接受"));
     QCOMPARE(bench.tester.Row(0, echo)[2], QStringLiteral("0x000007FF "));
     QTRY_COMPARE(bench.tester.RowCount(1), 1);
+}
+
+void TestGatewayTester::brokenDatagramsDoNotCross_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a record less a byte") << 12;
+    QTest::newRow("a record and a byte") << 14;
+    QTest::newRow("two records less a byte") << 25;
+}
+
+// A datagram that is no run of whole records is dropped whole by the gateway,
+// which goes on carrying the frames after it.
+void TestGatewayTester::brokenDatagramsDoNotCross()
+{
+    QFETCH(int, size);
+    Bench bench;
+    QVERIFY(bench.gateway.Start());
+    bench.tester.Click("ButtonConnect");
+    const QByteArray record = gatewaytest::Record(0, 0, 0x456, QByteArray(8, 'x'));
+    QVERIFY(bench.SendFromElsewhere(record.repeated(2).left(size), bench.gateway.DevicePort()));
+    QVERIFY(bench.Send(0, QStringLiteral("123")));
+    QTRY_COMPARE(bench.tester.RowCount(1), 1);
+    QCOMPARE(bench.tester.Row(1, 0)[2], QStringLiteral("0x00000123 "));
+    QCOMPARE(bench.tester.RowCount(0), 1);
 }
 
 // The configurator (its window, in a process of its own) sets CAN1's filter
